The host tar tests install a package that holds only ordinary files with short names. A tar that copies a hard link, loses a symbolic link or cuts a long name would still pass, although real packages contain all three.

For each host tar and compression that can be read together, please check that an installer unpacks hard links, symbolic links and names too long for a tar header's name field intact, and that `--list` shows them. The test archive should also be in GNU tar format whatever the build machine's default is, so that results do not vary between machines.

The package that `build` makes today has three regular files: `install.sh`, `share/data.txt` and `share/helper`. The host tar therefore only has to create directories and write regular files, and the one special property in the package is the setuid bit on `share/helper`. Tar implementations differ more visibly in links and long names, and no member of this package touches either.

Three things are worth covering. A hard link is stored as a member without data that names an earlier member, so the extractor has to link the two names again. A symbolic link has to keep its target text. A name longer than the 100 bytes of the header's name field needs an extra record in GNU format, and so does a link target of that length. I can cover both long records at once by pointing the symbolic link at the file with the long name.

I prefer a second `TEST_P` to more checks in `InstallsAndLists`. That test is about arguments, owners and modes, and a tar that mishandles links should fail under a name that says so. The price is one more installer build and two more runs for each readable combination, which I accept because the package is tiny.

The links can be prepared before `build` runs if they do not depend on the files that `build` writes. So `add_links` creates its own file `first`, hard-links it as `second`, writes the long-named file and makes the symbolic link `latest`. Linking to `share/data.txt` would need a hook in the middle of `build`, because that file does not exist until then. The remaining need is for `install.sh` to report on the new members, so `build` takes an optional piece of script that goes after the existing lines. The default is empty, so the script in `InstallsAndLists` keeps its present text.

The archive format matters here. The present command passes no `--format`, so GNU tar uses whatever default it was compiled with. If that default is pax, a long name is stored in a pax extended header, and BusyBox tar probably does not take names from those. The test would then fail because of the build machine and not because of the installer. Passing `--format=gnu` fixes the record type, and I expect all three implementations to read GNU long-name records. The plain ustar format is no alternative: a single name component of more than 100 bytes does not fit it, and neither does a link target of that length.

As an example, `long_name()` gives 120 letters `n` followed by `.txt`, which is 124 bytes. The member is stored as `./share/` plus that name, 132 bytes in all, so both the member name and the target of `latest` exceed 100 bytes. With the present package nothing comes near that limit, and a tar that cut names at 100 bytes would pass. With the new package, such a tar leaves `latest` with a shortened target, and the `links` file no longer matches the expected text.

For hard links, the script writes the link count of `first` and `second` and then the output of `readlink`. A correct extraction gives `2`, `2` and the 124-byte name on three lines. A tar that unpacked the two names as independent copies would give `1` and `1`, while the file contents would still look right. That is why comparing contents alone is not enough. The `contents` file complements the counts: it must hold `shared` twice and then `long`, which shows that both names have data and that `latest` leads to a real file. GNU tar may store either `first` or `second` as the link, depending on directory order, but the expected counts are the same both ways.

The listing deserves its own check, because it is a separate run of the host tar. I look for each name with `share/` in front. That prefix matters for the long name: a verbose listing may print it as the target of `latest` as well, but the target has no `share/` before it, so only the file's own entry can match.

A combination marked as not `supported` cannot extract anything, so the new test returns early for it. `InstallsAndLists` already checks the failure and its message, and repeating that would add nothing about links.

Both tests need the same `PATH`, with the chosen tar first and `/usr/bin:/bin` after it. I would put that in a fixture method, `setup_with_tar`, and not write the line twice, since a slip in one copy would quietly test the wrong tar. `InstallsAndLists` still passes the same two arguments and gets the same environment. The comment at the top of the file should mention links and long names too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whole runs with each host tar an installer may meet, on plain and
-// compressed archives.
+// compressed archives, and with members that are links or have long names.
 #include "harness.h"
 
 namespace {
@@ -27,16 +27,39 @@
               0);
     return path("hosttar");
   }
-  // pkg.run whose archive is compressed with |compression|.
-  void build(const std::string &compression) {
+  // ./pkg.run |args|, finding the implementation under test as "tar".
+  run_setup setup_with_tar(const std::vector<std::string> &args) {
+    run_setup setup = setup_for("pkg.run", args);
+    setup.env = {"PATH=" + install_tar(GetParam().tar) + ":/usr/bin:/bin"};
+    return setup;
+  }
+  // Longer than the 100 bytes of a tar header's name field.
+  static std::string long_name() { return std::string(120, 'n') + ".txt"; }
+  // Adds to the package, before build(): a file with two names, a file
+  // with a long name and a symbolic link to that one.
+  void add_links() {
+    write_file("pkg/share/first", "shared\n");
+    write_file("pkg/share/" + long_name(), "long\n");
+    ASSERT_EQ(shell("ln pkg/share/first pkg/share/second && ln -s " +
+                    long_name() + " pkg/share/latest"),
+              0);
+  }
+  // pkg.run whose archive is compressed with |compression|. Its install.sh
+  // ends with the lines |more|.
+  void build(const std::string &compression, const std::string &more = "") {
     // Members of another owner, one of them setuid: root's extraction
     // makes them root's.
     write_file("pkg/install.sh",
                "printf '%s\\n' \"$@\" > ../args\n"
-               "stat -c '%u %a' share/data.txt share/helper > ../modes\n");
+               "stat -c '%u %a' share/data.txt share/helper > ../modes\n" +
+                   more);
     write_file("pkg/share/data.txt", "payload\n");
     write_file("pkg/share/helper", "#!/bin/sh\n", 04755);
-    ASSERT_EQ(shell("tar --owner=1234 --group=1234 -cf pkg.tar -C pkg ."), 0);
+    // GNU format, whatever this tar's default: each host tar reads its
+    // records for long names.
+    ASSERT_EQ(shell("tar --format=gnu --owner=1234 --group=1234 "
+                    "-cf pkg.tar -C pkg ."),
+              0);
     std::string command = compression == "none"    ? "cat"
                           : compression == "zstd"  ? "zstd -q -c"
                           : compression == "xz"    ? "xz -c"
@@ -50,8 +73,7 @@
 TEST_P(HostTar, InstallsAndLists) {
   const host_tar_case &c = GetParam();
   build(c.compression);
-  run_setup setup = setup_for("pkg.run", {"--", "one arg"});
-  setup.env = {"PATH=" + install_tar(c.tar) + ":/usr/bin:/bin"};
+  run_setup setup = setup_with_tar({"--", "one arg"});
   run_result r = run_program(setup);
   EXPECT_EQ(r.signal, 0);
   if (!c.supported) {
@@ -78,6 +100,31 @@
   EXPECT_NE(r.out.find("install.sh"), std::string::npos) << r.out;
 }
 
+TEST_P(HostTar, KeepsLinksAndLongNames) {
+  const host_tar_case &c = GetParam();
+  // InstallsAndLists checks what a tar that cannot read the archive gives.
+  if (!c.supported) return;
+  add_links();
+  build(c.compression,
+        "stat -c '%h' share/first share/second > ../links\n"
+        "readlink share/latest >> ../links\n"
+        "cat share/first share/second share/latest > ../contents\n");
+  run_setup setup = setup_with_tar({});
+  run_result r = run_program(setup);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One file with two names, not two copies; then the link's whole target.
+  EXPECT_EQ(read_file("links"), "2\n2\n" + long_name() + "\n");
+  EXPECT_EQ(read_file("contents"), "shared\nshared\nlong\n");
+
+  setup.argv = {"./pkg.run", "--list"};
+  r = run_program(setup);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string &name : {std::string("first"), std::string("second"),
+                                  std::string("latest"), long_name()})
+    EXPECT_NE(r.out.find("share/" + name), std::string::npos) << r.out;
+}
+
 std::vector<host_tar_case> all_cases() {
   std::vector<host_tar_case> cases;
   for (const char *tar : {"GNU", "bsdtar", "BusyBox"})
